The messages of the AP mode rules don't say what they are about. On a device with two bands, the client conflict names neither the other band nor the mode that blocks the pick, and the notices about switched-off functions don't tell which band is affected. The WPA-Enterprise warning doesn't say which multi-SSIDs would be reset. Please keep the present texts and add these details after them, so that the operator knows where to look. Single-band devices need no band named. When messages appear, and what the rules do, should stay as it is.

The mode rules talk to the operator through message boxes, and every text is a fixed constant. `kClientConflict` says that the other mode can't be WDS, WDS with AP or APC, but the reader has to work out which band "other" means and then look up its mode. The rule has both facts at hand when it refuses the pick, so the message can simply state them.

The enterprise warning has a similar gap. The present loop folds the checks of `m_nMultiSsidTypes[1]` onwards into the single bool `enterprise`, so the positions that matched are lost before the box opens. The operator learns that some multi-SSID would be set to Open System, but has to go through all of them to find out which. The fix has to keep the numbers instead of the bool.

The function notices, from the AP Array one to the two Multi-SSID texts, are correct but silent about the band. The page shows one band at a time, and its function states are those of the band shown. On a two-band device, "VLan will be disabled" can therefore be read as applying to the whole device.

I add the details as extra lines after the existing texts and leave the texts themselves alone. Rewriting each sentence with placeholders would change wording that operators already know, and it would need two versions of each text, one with a band and one without. An appended line can be empty, which handles the single-band device without a second set of constants.

The band line comes from one small helper, `BandLine`, which takes the band count and the band list's index. It returns an empty `CString` unless there are two bands and the index is 0 or 1. The enterprise warning and the function notices share it, so they can't drift apart. The range test matters because `GetCurSel` gives -1 when nothing is selected, and that value must not index the name table.

The conflict message needs the other band rather than the one shown, and that band's mode as well. I derive `otherIndex` first and choose `other` from it, so the name and the mode always refer to the same band. For index 0 that is still `m_nApModeBand2`, and for any other index, including -1, it is still `m_nApModeBand1`. The `refused` condition itself is untouched. The function only gets that far with two bands, so no band count test is needed at the message.

Here is an example. The band list is at index 0, the operator picks Wireless Client, and `m_nApModeBand2` is `kApModeRepeater`. Today the box shows only the general sentence, which doesn't even mention AP Repeater among the modes that conflict. With the change the same sentence is followed by "The 5GHz band is set to AP Repeater." The selection is then put back exactly as now.

`ModeName` maps the AP modes to the texts the operator reads in the mode list. The general sentence speaks of "APC", so "Wireless Client" in the added line also helps to connect the two terms. For a stored value that is no known mode the name is empty, and `OtherModeLine` then returns nothing rather than printing a sentence with a hole in it. I prefer the switch to reading the mode list, because that list may lack the other band's mode: the lists for "JP" are shorter, for instance.

For the enterprise warning, I collect the numbers into a `CString` in the same loop, with a comma before each number but the first. An empty string then takes the place of a false `enterprise`, so the early return happens under the same condition as before. If the types at indexes 2 and 5 are enterprise ones on the 5 GHz band of a two-band device, today's box shows only `kEnterpriseReset`. The new one adds "Multi-SSID concerned: 2, 5." and "Band concerned: 5GHz." The numbers are the array indexes, where 0 is the primary SSID, so they run from 1 to 7.

The order of side effects in that function has to stay the same. `m_bEnterpriseReset` is set before the box opens, and the warning is skipped if it was already set. I keep both: the flag is stored first, then `warned` decides whether to return, and only after that is the text built. This also means that no text is assembled for a warning that nobody will see.

In `ApplyFeatureNotices` I build the band line once, before the loop, from the band list's selection. The signature takes only the mode, and the declaration is in a header that I don't want to touch, so passing the index in is not an option. `m_nCurrentBand` would be an alternative source, but the conflict and the enterprise check already work with a list index, and using the same kind of value keeps all the messages consistent. The states are still cleared after their notices, and the number of boxes stays the same.

Tests should pin the added lines and also their absence. On a single-band device, a pick that raises the VLan notice must show today's text exactly, and the enterprise warning must gain only its multi-SSID line. With two bands, I would check the conflict from both list indexes, since a swapped name is the easiest mistake to make here, and one warning with a single enterprise SSID and another with several, to cover the comma. A second pick of WDS with AP while the reset is set should still raise no warning. Any existing check that compares a full two-band message will need the new ending, so that still has to be looked at.

@@ -2,7 +2,8 @@
 // conflicts with the other band and with the page's other features, the
 // panels of the mode, the band panel's controls, the channel width, and the
 // mode and channel lists of the country "JP". Nothing here is sent to the
-// device; the enterprise warning reads what the last fetch gave.
+// device; the enterprise warning reads what the last fetch gave. On a device
+// with two bands the messages name the band that they concern.
 #include "WirelessDlg.h"
 
 #include "ComboLists.h"
@@ -24,6 +25,13 @@
     "Multi-SSID will be disabled when AP is configured in 'WDS','Wireless Client' or 'AP Repeater'.";
 const char kMultiSsidWithoutRepeater[] = "Multi-SSID will be disabled when AP is configured in 'WDS','Wireless Client'.";
 const char kRepeaterEntry[] = "AP Repeater";
+
+// The lines added to the messages: the band concerned (named by the band
+// list's index), the other band's mode and the multi-SSIDs concerned.
+const char* const kBandNames[] = {"2.4GHz", "5GHz"};
+const char kBandLine[] = "\nBand concerned: %s.";
+const char kOtherModeLine[] = "\nThe %s band is set to %s.";
+const char kMultiSsidLine[] = "\nMulti-SSID concerned: %s.";
 
 // The country with lists of its own, and its lists.
 const char kJapan[] = "JP";
@@ -40,6 +48,36 @@
 
 bool IsClientMode(int mode) { return mode == kApModeClient || mode == kApModeRepeater; }
 bool IsWdsMode(int mode) { return mode == kApModeWdsWithAp || mode == kApModeWds; }
+
+// The text of an AP mode as the operator reads it in the mode list; empty
+// for a value of no AP mode.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case kApModeAccessPoint: return "Access Point";
+    case kApModeWdsWithAp: return "WDS with AP";
+    case kApModeWds: return "WDS";
+    case kApModeClient: return "Wireless Client";
+    case kApModeRepeater: return kRepeaterEntry;
+    default: return "";
+    }
+}
+
+// The line naming the band of a band list index; empty on a device without
+// two bands and for an index of no band.
+CString BandLine(int bandCount, int bandIndex) {
+    CString line;
+    if (bandCount == 2 && bandIndex >= 0 && bandIndex <= k5GHzBandIndex) line.Format(kBandLine, kBandNames[bandIndex]);
+    return line;
+}
+
+// The line naming the other band and its mode; empty for a value of no AP
+// mode.
+CString OtherModeLine(int otherIndex, int otherMode) {
+    CString line;
+    const char* name = ModeName(otherMode);
+    if (*name != '\0') line.Format(kOtherModeLine, kBandNames[otherIndex], name);
+    return line;
+}
 
 // What a mode does to the panels beside the band panel.
 struct ModePanels {
@@ -99,21 +137,29 @@
     if (m_nMultiSsidEnabled == 0 || mode != kApModeWdsWithAp) return;
     const int band = m_nBandCount == 1 ? 1 : bandIndex + 1;
     apWirelessGetMultiSsidAuthentication(m_hDeviceObj, m_nMultiSsidTypes, band);
-    bool enterprise = false;
-    for (int ssid = 1; ssid < kSsidCount; ++ssid) enterprise = enterprise || IsEnterpriseEncryption(m_nMultiSsidTypes[ssid]);
-    if (!enterprise) return;
+    // The numbers of the multi-SSIDs that the reset would change.
+    CString ssids;
+    for (int ssid = 1; ssid < kSsidCount; ++ssid) {
+        if (IsEnterpriseEncryption(m_nMultiSsidTypes[ssid])) ssids.AppendFormat(ssids.IsEmpty() ? "%d" : ", %d", ssid);
+    }
+    if (ssids.IsEmpty()) return;
     const BOOL warned = m_bEnterpriseReset;
     m_bEnterpriseReset = TRUE;
-    if (!warned) AfxMessageBox(kEnterpriseReset, MB_ICONINFORMATION);
+    if (warned) return;
+    CString text = kEnterpriseReset;
+    text.AppendFormat(kMultiSsidLine, ssids.GetString());
+    text += BandLine(m_nBandCount, bandIndex);
+    AfxMessageBox(text, MB_ICONINFORMATION);
 }
 
 BOOL CWirelessDlg::RefusesClientConflict(int mode, int bandIndex) {
     if (m_nBandCount != 2) return FALSE;
-    const int other = bandIndex == 0 ? m_nApModeBand2 : m_nApModeBand1;
+    const int otherIndex = bandIndex == 0 ? k5GHzBandIndex : 0;
+    const int other = otherIndex == k5GHzBandIndex ? m_nApModeBand2 : m_nApModeBand1;
     const bool refused = (other != kApModeAccessPoint && mode == kApModeClient) ||
                          (other == kApModeClient && mode != kApModeAccessPoint);
     if (!refused) return FALSE;
-    AfxMessageBox(kClientConflict, MB_ICONINFORMATION);
+    AfxMessageBox(kClientConflict + OtherModeLine(otherIndex, other), MB_ICONINFORMATION);
     ModeList().SetCurSel(bandIndex == 0 ? m_nApModeBand1 : m_nApModeBand2);
     return TRUE;
 }
@@ -133,14 +179,16 @@
         {&CWirelessDlg::m_nVlanState, mode == kApModeClient, "If mode is APC, VLan will be disabled."},
         {&CWirelessDlg::m_nVlanState, mode == kApModeRepeater, "If mode is AP Repeater, VLan will be disabled."},
     };
+    // The states are those of the band shown, so each notice names it.
+    const CString bandLine = BandLine(m_nBandCount, BandList().GetCurSel());
     for (const auto& notice : notices) {
         if (!notice.applies || this->*notice.state == 0) continue;
-        AfxMessageBox(notice.text, MB_ICONINFORMATION);
+        AfxMessageBox(notice.text + bandLine, MB_ICONINFORMATION);
         this->*notice.state = 0;
     }
     if (m_nMultiSsidEnabled == 1 && mode > kApModeWdsWithAp) {
         const bool repeater = ModeList().FindString(-1, kRepeaterEntry) >= 0;
-        AfxMessageBox(repeater ? kMultiSsidWithRepeater : kMultiSsidWithoutRepeater, MB_ICONINFORMATION);
+        AfxMessageBox((repeater ? kMultiSsidWithRepeater : kMultiSsidWithoutRepeater) + bandLine, MB_ICONINFORMATION);
         m_nMultiSsidEnabled = 0;
     }
 }
